When an institution text longer than 250 is saved, shortening it can leave a trailing space or half of a character such as an emoji at the end. The saved text should end cleanly in both cases, because it is shown and printed as stored.

saveInstitution passes each value to Options::write as text.trimmed().left(250). The trim runs before the cut, so it only cleans the ends of what was typed, not the end that the cut creates. Besides, left counts UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them. The cut can therefore fall between a high surrogate and its low surrogate, leaving a lone half that is not valid text. The database driver probably turns that half into a replacement character or a question mark.

Take an address of 249 letters, a space and another word. Today the stored text has 250 units and its last one is the space; with the change it is the 249 letters alone. Take a name of 249 letters followed by one emoji, 251 units in total. Today the result is the letters plus a lone high surrogate; with the change it is again just the 249 letters. Losing the whole emoji is right here, since it does not fit within 250 units.

Swapping the two calls to left(250).trimmed() would not do: leading spaces would then use up part of the limit, and the surrogate problem would remain. I prefer a small helper beside descriptionOf that trims, returns early when the text fits, steps back one unit when the limit splits a pair, and trims the result again. Refusing long texts would also avoid the bad endings, but it would turn saves that succeed today into errors, so the limit of 250 and the silent shortening stay.

Texts of up to 250 units after trimming are written exactly as before. A shortened text cannot become empty, because it starts with a character that survived the first trim. A test should save both examples and read them back through loadInstitution, along with a text of exactly 250 units that ends in a complete emoji and must come back unchanged.

@@ -16,6 +16,21 @@
 namespace {
 
 using Col = Options::Column;
+
+// The text as it is stored: trimmed, and at most 250 UTF-16 units long.
+QString storedText(const QString& text)
+{
+    constexpr int kMaxLength = 250;
+    const QString whole = text.trimmed();
+    if (whole.size() <= kMaxLength)
+        return whole;
+    // A character of two units that straddles the limit is left out whole.
+    int end = kMaxLength;
+    if (whole.at(end - 1).isHighSurrogate() && whole.at(end).isLowSurrogate())
+        --end;
+    // The cut may fall just after a space, so the shortened text is trimmed again.
+    return whole.left(end).trimmed();
+}
 
 QString descriptionOf(int row)
 {
@@ -96,7 +111,7 @@
     // changes nothing.
     ensureInstitutionRows(db);
     for (const auto& [row, text] : values)
-        Options::write(db, row, Col::Valu, text.trimmed().left(250));
+        Options::write(db, row, Col::Valu, storedText(text));
     tx.commit();
 }
 
